Two tests can read outside a container when the code they check is broken. One reads the last character of printed output that may be empty. The other uses a solver index with no upper limit. They should stop with an ordinary test failure, so a regression is reported clearly.

Both places check a value with a non-fatal expectation, or not at all, and then rely on it. In the face class test, the size of printed is compared with EXPECT_EQ, which lets the test continue, and the next line calls printed.back(). In the wake test, seen has registered + 100 entries. Each body's solverIndex is checked only from below, by ASSERT_GE, before it indexes that vector.

The second gap matters more, because the fault this test looks for is the one that can trigger it. If wakeBody registers a body twice, the solver holds more than registered + 100 bodies, and a solverIndex can lie past the end of seen. The body count expectation above the loop fails but does not stop the test, so seen is then read and written out of range. That is undefined behaviour and may crash the run or hide the useful message. Suppose registered is 2: seen has indices 0 to 101, and a body holding index 102 passes ASSERT_GE and goes straight into seen[102]. With an upper bound, the same body fails ASSERT_LT(102, 102) and the test ends there. A body holding index 101 passes both bounds and is marked as before.

For the printed text, an empty string currently fails the size expectation and then reaches back(), which is undefined on an empty string. With ASSERT_EQ the test ends at the size comparison of 0 with 129. Output of the right length still goes on to the line end check.

I could make the body count check fatal instead, but then the per-body checks would not run after a wrong count, and a right count does not by itself prove that every stored index is in range. Sizing seen from the actual body count would avoid the bad access, but it would accept indices beyond the expected ones. Checking both ends of the index is direct and also states the range the bodies should occupy. The worker threads are already joined when the loop starts, so leaving the test early there is safe. I also name the shared index in the duplicate message, since a bare EXPECT_FALSE does not give its value.

@@ -56,7 +56,8 @@
     }
     const std::string printed = printedBy([] { printVoxelFaceClasses(); });
     EXPECT_EQ(printed.substr(0, 12), ",0,2,2,2,2,1");
-    EXPECT_EQ(printed.size(), 64u * 2u + 1u);
+    // Fatal: back() needs at least one character.
+    ASSERT_EQ(printed.size(), 64u * 2u + 1u);
     EXPECT_EQ(printed.back(), '\n');
 }
 
@@ -358,12 +359,17 @@
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(world().solver.bodyCount(), registered + 100);
-    std::vector<bool> seen(size_t(registered + 100), false);
+    // The woken bodies hold the indices from registered up to expectedCount. One registered twice may hold
+    // an index past them, so both ends are checked before the index is used.
+    const int expectedCount = registered + int(sleepers.size());
+    std::vector<bool> seen(size_t(expectedCount), false);
     for (Body* b : sleepers) {
         EXPECT_EQ(b->awakeCountdown, Body::wakeCountdown);
-        ASSERT_GE(b->solverIndex, registered);
-        EXPECT_FALSE(seen[size_t(b->solverIndex)]);
-        seen[size_t(b->solverIndex)] = true;
+        const int index = b->solverIndex;
+        ASSERT_GE(index, registered);
+        ASSERT_LT(index, expectedCount);
+        EXPECT_FALSE(seen[size_t(index)]) << "solver index " << index << " is held by two bodies";
+        seen[size_t(index)] = true;
         EXPECT_TRUE(shapeOf(b)->awakeProxy.node && !shapeOf(b)->sleepingProxy.node);
     }
 
